The decoder tests demonstrate merging, skipping of unknown fields and the nesting budget on a handful of messages, mostly Hello, so a mistake in another payload type could go unnoticed. Please check on every payload type that a later body of another type replaces an earlier one, that unknown fields before, after and inside the payload change nothing, and that a body cut short at any byte is refused or yields just its complete header fields. Hand-built input that decodes should also survive re-encoding, and the nesting budget should hold directly below the Envelope and across siblings.

The codec is schema-driven, so the rules for merging, skipping and nesting probably live in shared code, while each message contributes its own field descriptions. A mistake in one description shows up only when a test sends that message. The hand-built cases concentrate on Hello and a few other messages, and this leaves most of the 23 payload types without a check of these rules.

The fixtures already offer what is needed. test::valid_envelopes() returns one valid envelope per payload type in message type order, and append_envelope encodes without validating first. I can therefore state each rule as a property of an encoded fixture and loop over all of them, instead of writing 23 sets of wire bytes by hand. Handwritten bytes remain the better form for a single odd input, so the existing cases stay as they are.

The first weakness is in decode_ok. It checks that decoding succeeded and hands the envelope back, and the calling test then looks at the fields it cares about. Nothing asks whether the decoded value can be written again. I let decode_ok encode the result, decode that encoding and compare the two envelopes. Each test that goes through this helper gains the check without further code, including those with unlisted enumeration values.

That comparison has to be between envelopes and not between bytes. Hand-built input may hold unknown fields, explicit occurrences in an unusual order or the same field twice, and the encoder writes one canonical form. Two different byte strings can thus stand for the same envelope. On a failed first decode the helper still returns a default Envelope, as its comment promises, and it skips the second step because there is nothing to encode.

For replacement I join the encodings of two envelopes with different message types and expect the later one. Every ordered pair of different types gives 23 times 22, or 506, combinations, which is small enough for a unit test. Taking just neighbouring types would be cheaper, but then a payload that fails to displace one particular predecessor could slip through.

There is a trap in that test. test::wrap gives the same message and session ids to whatever it wraps, so two fixtures probably agree in their header, and an equality check would not tell whose ids were kept. I give the later envelope ids filled with 0xc3 and 0xd4. If the decoder kept the first body's ids, the comparison would now fail.

I leave out pairs of the same type, since the expected value is different there. Two occurrences of one oneof member merge, and repeated fields are appended, so a ResumeMap followed by itself would hold its files twice. Writing that expectation for each type would mean writing a second merge in the test, which could repeat the decoder's mistake.

The unknown-field test does use the merge rule, but in a form where the expected value is plain. After the fixture's body I send the same payload tag again, once with unknown content and once empty. Both occurrences have to merge into the existing payload and leave it as it was. Number 15 is safe inside the payloads, because no payload struct numbers its fields beyond 8. Around the payload I use 6, 7 and 9, which the Envelope does not define.

The group in front of the body holds a length-delimited field whose one content byte is 0x3c. That is also the encoding of the end marker for group 7, since (7 << 3) | 4 is 60. A skipper that searches for the marker byte would stop one byte early and then meet the real marker as a stray one. A skipper that reads field by field passes over the content and reaches the fixture's body correctly.

For truncation I try every length below the full one. The payload is written last and is length-delimited, so a cut inside it can never be accepted. Take a body that starts with 08 01 for version 1. A cut of one byte leaves 08, a key without its value, and must be refused. A cut of two bytes leaves 08 01, which decodes to version 1 with no payload and encodes to 08 01 again. Because the fixture's encoding is canonical, an accepted cut must always reproduce itself byte for byte, and here comparing bytes is the stronger check.

Without a lower bound, that loop would pass even if the decoder refused everything. Three cuts are certain to be legal in a valid envelope: the empty one, the one after protocol_version and the one after message_type. I require at least three accepted cuts and do not fix the exact number, since that would depend on which ids a fixture carries. For refused cuts I check that the reported offset does not lie beyond the cut. I do not pin the description, because it may differ with the place of the cut.

Each cut is copied into a Bytes of its own instead of being a shorter view into the full body. With a view, a read past the end would land in the fixture's remaining bytes and could go unnoticed. With a separate allocation, a memory checker has the chance to report it.

The helper nested_groups always wraps its groups in a Hello, so it shows the budget only one level down. I split the groups out and let the caller choose their number. This choice matters, because number 15 directly in the Envelope is the tag of ManifestEnd and would fail with a wire type error instead of being skipped. With number 6 the opening byte is 0x33 and the closing byte is 0x34. By the contract in codec.hpp, 100 such groups fit exactly, and 101 must fail with "recursion limit reached" and an empty trace. For the Hello case the bytes stay the same: two groups still give 7b 7b 7c 7c.

The last property is that a finished branch returns its levels. A decoder that counts opened groups instead of current depth would pass a single-chain test and still refuse three chains of 99 groups side by side in one Hello. I pin that input, with a display_name behind it to prove that decoding continued, and also two complete payload occurrences of full depth. The innermost groups stay empty, so the tests do not depend on whether a plain field at the deepest level counts as a further level. All of this follows from the documented rules, and no production code has to change for it.

@@ -1,4 +1,5 @@
-// The decoder's own rules on hand-built wire bytes.
+// The decoder's own rules, on hand-built wire bytes and on the encoded fixtures of every payload
+// type.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
   // Copies the nested bytes as they are at the time of the call, so the inner message has to be
   // complete before it is embedded.
   Wire& field(std::uint32_t number, const Wire& nested) { return field(number, nested.bytes); }
+  // Appends fields that are already encoded, such as a whole envelope body. They become fields of
+  // this message, not a nested one.
+  Wire& append(const Bytes& encoded) {
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    return *this;
+  }
   // Appends bytes with neither key nor length, for fixed-width values and for deliberately broken
   // varints.
   Wire& raw(std::initializer_list<std::uint8_t> b) {
@@ -51,6 +58,13 @@
 // kHelloTag: +2 is TransferDecision, +4 ManifestEntry and +14 ResumeMap.
 constexpr std::uint32_t kHelloTag = 10;
 constexpr std::uint32_t kOfferTag = 11;
+
+// The canonical encoding of `envelope` without a frame prefix and without validation.
+Bytes body_of(const Envelope& envelope) {
+  Bytes body;
+  append_envelope(envelope, body);
+  return body;
+}
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failure
 // the test goes on with a default envelope, whose payload is monostate, so a later std::get for a
@@ -58,7 +72,16 @@
 Envelope decode_ok(const Wire& wire) {
   auto result = decode_envelope(wire.bytes);
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().to_string());
-  return result.ok() ? *result : Envelope{};
+  if (!result.ok()) return Envelope{};
+  // Whatever decodes must survive being written again. Envelopes are compared and not bytes,
+  // because hand-built input may hold unknown fields or an order that the encoder never writes.
+  const Bytes rewritten = body_of(*result);
+  auto again = decode_envelope(rewritten);
+  EXPECT_TRUE(again.ok()) << (again.ok() ? "" : again.error().to_string());
+  if (again.ok()) {
+    EXPECT_EQ(*again, *result);
+  }
+  return *result;
 }
 
 // Mirror of decode_ok: when the input unexpectedly decodes, a default error is returned instead of
@@ -96,6 +119,25 @@
   EXPECT_EQ(hello.display_name, "Laptop");  // scalar: last value
   EXPECT_EQ(hello.capabilities, (std::vector<std::string>{"tls", "blake3"}));  // repeated: appended
   EXPECT_EQ(hello.minimum_protocol_version, 1u);
+}
+
+// Two bodies in a row are one message in which every field of the second comes later. With
+// different payload types nothing of the first may remain.
+TEST(ProtocolDecoder, LaterBodyReplacesAnEarlierOneOfAnotherType) {
+  const std::vector<Envelope> envelopes = test::valid_envelopes();
+  for (const auto& first : envelopes) {
+    SCOPED_TRACE(static_cast<int>(first.message_type));
+    for (const auto& second : envelopes) {
+      // The same type twice merges, which appends repeated fields and so gives neither of the two.
+      if (first.message_type == second.message_type) continue;
+      SCOPED_TRACE(static_cast<int>(second.message_type));
+      // Ids of its own, since the fixtures may share theirs and would hide which ones were kept.
+      Envelope later = second;
+      later.message_id = test::id16(0xc3);
+      later.session_id = test::id16(0xd4);
+      EXPECT_EQ(decode_ok(Wire{}.append(body_of(first)).append(body_of(later))), later);
+    }
+  }
 }
 
 TEST(ProtocolDecoder, NestedMessageFieldOccurringTwiceMerges) {
@@ -126,6 +168,26 @@
   // the group's markers would let that 5 overwrite the 1.
   EXPECT_EQ(envelope.protocol_version, 1u);
   EXPECT_EQ(std::get<Hello>(envelope.payload).display_name, "Desk");
+}
+
+// Envelope does not define the numbers 6, 7 and 9, and no payload defines 15.
+TEST(ProtocolDecoder, UnknownFieldsLeaveEveryPayloadTypeUnchanged) {
+  for (const auto& envelope : test::valid_envelopes()) {
+    SCOPED_TRACE(static_cast<int>(envelope.message_type));
+    const std::uint32_t tag = kHelloTag + static_cast<std::uint32_t>(envelope.payload.index()) - 1;
+    Wire wire;
+    // The content byte 0x3c is also the end marker of group 7, so a skipper that searches for the
+    // marker instead of reading field by field would stop too early.
+    wire.field(6, "before")
+        .key(7, 3).field(2, Bytes{0x3c}).key(7, 4)
+        .append(body_of(envelope));
+    // The payload's tag occurs again, first with unknown content and then empty. Both occurrences
+    // merge into the payload that is already there and add nothing to it.
+    wire.field(tag, Wire{}.field(15, 1).key(15, 3).field(1, 1).key(15, 4))
+        .field(tag, Wire{})
+        .field(9, 1);
+    EXPECT_EQ(decode_ok(wire), envelope);
+  }
 }
 
 TEST(ProtocolDecoder, UnknownEnumValuesAreKeptAndNarrowNumbersTakeLowBits) {
@@ -238,15 +300,45 @@
             "invalid wire type: varint (expected length-delimited); trace Envelope.payload, Hello.device_id; offset 4");
 }
 
+// The payload is written last and is length-delimited, so a cut inside it is always refused. Only
+// a cut between two header fields leaves a well-formed body.
+TEST(ProtocolDecoder, BodyCutAtAnyByteFailsOrKeepsWholeHeaderFields) {
+  for (const auto& envelope : test::valid_envelopes()) {
+    SCOPED_TRACE(static_cast<int>(envelope.message_type));
+    const Bytes body = body_of(envelope);
+    std::size_t accepted = 0;
+    for (std::size_t cut = 0; cut < body.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      // A copy and not a view into `body`, so that a read past the cut leaves the allocation.
+      const Bytes part(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut));
+      auto result = decode_envelope(part);
+      if (!result.ok()) {
+        EXPECT_LE(result.error().offset, cut);
+        continue;
+      }
+      ++accepted;
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(result->payload));
+      // The part is canonical like the body it comes from, so here even the bytes must match.
+      EXPECT_EQ(body_of(*result), part);
+    }
+    // At least the empty cut and those after protocol_version and message_type are legal.
+    EXPECT_GE(accepted, 3u);
+  }
+}
+
+// `groups` nested groups, the innermost one empty. `number` has to be unknown where they are
+// placed: 15 is unknown in Hello but is the tag of ManifestEnd in Envelope.
+Wire bare_groups(std::uint32_t number, int groups) {
+  // All markers share one number, so the closing ones need no particular order. Two groups with
+  // number 15 give 7b 7b 7c 7c.
+  Wire wire;
+  for (int i = 0; i < groups; ++i) wire.key(number, 3);
+  for (int i = 0; i < groups; ++i) wire.key(number, 4);
+  return wire;
+}
+
 // An unknown field of `groups` nested groups inside a Hello payload.
-Wire nested_groups(int groups) {
-  // All markers share number 15, so the closing ones need no particular order. Two groups give 7b
-  // 7b 7c 7c.
-  Wire inner;
-  for (int i = 0; i < groups; ++i) inner.key(15, 3);
-  for (int i = 0; i < groups; ++i) inner.key(15, 4);
-  return Wire{}.field(kHelloTag, inner);
-}
+Wire nested_groups(int groups) { return Wire{}.field(kHelloTag, bare_groups(15, groups)); }
 
 TEST(ProtocolDecoder, NestingBudgetOfOneHundredLevels) {
   // The payload takes one level, so 99 groups below it use up the budget exactly.
@@ -256,6 +348,30 @@
   DecodeError error = decode_err(nested_groups(kDecodeNestingLimit));
   EXPECT_EQ(error.description, "recursion limit reached");
   EXPECT_EQ(error.trace, (std::vector<DecodeTraceEntry>{{"Envelope", "payload"}}));
+}
+
+TEST(ProtocolDecoder, NestingBudgetStartsBelowTheEnvelope) {
+  // No payload takes a level here, so all 100 are left for the groups.
+  EXPECT_EQ(decode_ok(bare_groups(6, kDecodeNestingLimit)), Envelope{});
+  DecodeError error = decode_err(bare_groups(6, kDecodeNestingLimit + 1));
+  EXPECT_EQ(error.description, "recursion limit reached");
+  EXPECT_TRUE(error.trace.empty());
+}
+
+// The budget limits depth and not the number of groups: a finished branch gives its levels back.
+TEST(ProtocolDecoder, NestingBudgetIsSharedByNoSiblings) {
+  const Bytes branch = bare_groups(15, kDecodeNestingLimit - 1).bytes;
+  Wire inner;
+  // The name behind the groups shows that decoding went on after them.
+  inner.append(branch).append(branch).append(branch).field(2, "Desk");
+  Envelope envelope = decode_ok(Wire{}.field(kHelloTag, inner));
+  EXPECT_EQ(std::get<Hello>(envelope.payload).display_name, "Desk");
+
+  // The level of the payload itself is returned as well, so a second occurrence has it again.
+  const Bytes payload = nested_groups(kDecodeNestingLimit - 1).bytes;
+  Envelope expected;
+  expected.payload = Hello{};
+  EXPECT_EQ(decode_ok(Wire{}.append(payload).append(payload)), expected);
 }
 
 TEST(ProtocolDecoder, EncodeIntoShortBufferFailsWithCounts) {
